A user who switches on the display of all currencies in the balance sheet and then opens the detailed balance sheet on top of it finds the switch off again, and the same happens the other way round. The two sheets show the same accounts at different depth, so the choice has to be made twice to compare them. A sheet opened through its route while the other one is open should start with all currencies shown if the other sheet shows them. After that, each sheet keeps its own switch, and a sheet opened alone starts as it does today.

The balance sheet route helper gives each sheet a page function and a plain PageBinding made with std::make_shared. The page function picks detailedTag or mainTag from the flag and asks plCtrl for the controller under that tag. Nothing here ever looks at the other sheet's tag. The two controllers therefore live side by side without knowing of each other, which is right for their data but awkward for a display choice that a user expects to hold for both.

The need comes from how a sheet starts. BalanceSheetController declares m_showAllCurrencies as false, and the bindings register a fresh controller each time a route opens. Whatever the user has chosen in the sheet underneath is still held by that sheet's controller, because both can be open at once, but the newly opened one begins with the switch off. The value is available in the registry at exactly the moment it is needed, so no new storage is required.

I want the takeover to happen when the route opens, so the binding is the natural place for it. A small template, BalanceSheetOpeningBinding, derives from the sheet's own binding and calls PageBinding::dependencies() first, so the registration happens as before. It then finds the other sheet's controller, and if that one shows all currencies it calls setShowAllCurrencies(true) on the controller just registered. Since it derives from PageBinding, anything that treats the entry's binding as a BalanceSheetBinding or a DetailedBalanceSheetBinding still can.

The page function suggests itself as a simpler place, just after plCtrl returns. I decide against it because plCtrl returns an already registered controller when there is one, and the page function cannot tell a fresh controller from one the user has been working with. Building a page again for a live controller would then overwrite that sheet's own choice. The binding has no such doubt, because it has just registered a new controller. The cost is that a page built without its binding takes nothing over, which seems acceptable for a path that does not open the route.

I limit this to the currency display. Carrying over the target currency would go through setTargetCurrency, which loads at once, and so could add a request to every opening. Dates are tempting too, but the start-up begins as the controller is registered, and I would have to check that the first request is built late enough to pick up changed dates. Otherwise the sheet could show one range in its fields and another in its figures. setShowAllCurrencies is declared as a plain display switch, so it probably sends nothing to the server.

Take a main sheet with showAllCurrencies() true, and then the detailed route opening. Under the present lines the DetailedBalanceSheetBinding registers a controller whose showAllCurrencies() is false, and the page is built on that. Under the new lines the same registration happens, balanceSheetTag(false) leads to the main sheet's controller, its switch reads true, and the detailed controller is set to true before its page exists. If the main sheet's switch is off, the new binding returns early and the detailed sheet starts with false, as it does now.

Two edge cases fall out of the order of the checks. When the other sheet is not open, find gives nullptr for its tag and the method returns without touching the new controller. When both sheets are already open, changing one switch leaves the other alone, since dependencies() only runs at an opening. I also check the lookup of the newly registered controller before using it, so the wrapper adds no assumption about what the inner binding registers.

The tag is now needed in two places, for the sheet itself and for its counterpart, so I move the choice into balanceSheetTag and let the page function use it as well. That keeps the binding and the page function from drifting apart on which tag belongs to which kind. The flag also gains a second meaning, since it decides which sheet the display is taken from. The comment above entries() should say so, and the description at the top should mention the wrapped bindings.

A test should take the two entries from ReportsRoutes::entries(), run the main binding, switch all currencies on, run the detailed binding and expect the detailed controller to show all currencies. The reverse direction deserves the same check, because it exercises the other value of the flag. Further cases should pin down that a sheet opened alone starts with the switch off, that an open sheet with the switch off passes nothing on, and that switching one sheet back off after both are open leaves the other as it is.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of report routes, tying each name to a page, a controller and a binding. Most
  * reports go through the shared pageRoute template, while the two balance sheets use a local
- * helper because they share one controller class and need a tag to stay apart. Building the list
- * creates the bindings of the balance sheets but not their pages; those are made when the route's
- * function is called.
+ * helper because they share one controller class and need a tag to stay apart. That helper also
+ * wraps each sheet's binding, so a sheet that opens while the other one is open takes over its
+ * display of all currencies. Building the list creates the bindings of the balance sheets but not
+ * their pages; those are made when the route's function is called.
  */
 #include "presentation/pages/reports/reports_routes.h"
 
+#include "core/navigation/controller_registry.h"
 #include "core/navigation/page_factory.h"
 #include "presentation/pages/reports/account_balance_changes/account_balance_changes_binding.h"
 #include "presentation/pages/reports/account_balance_changes/account_balance_changes_controller.h"
@@ -34,6 +36,39 @@
 // Shared by the pageRoute entries below, so they all obtain their controller in the same way.
 constexpr auto kOwn = PageControllerSource::bindingOrOwn;
 
+// The tag under which the main or the detailed sheet keeps its controller.
+const QString &balanceSheetTag(bool detailed)
+{
+    return detailed ? BalanceSheetController::detailedTag : BalanceSheetController::mainTag;
+}
+
+// The binding of a balance sheet, which also looks at the other sheet as the route opens. When
+// that one is open and shows all currencies, the new sheet starts out showing them too.
+// Afterwards each sheet keeps its own switch.
+template<typename PageBinding>
+class BalanceSheetOpeningBinding : public PageBinding
+{
+public:
+    explicit BalanceSheetOpeningBinding(bool detailed) : m_detailed(detailed) {}
+
+    void dependencies() override
+    {
+        // The sheet's own binding comes first: it registers the fresh controller changed below.
+        PageBinding::dependencies();
+
+        ControllerRegistry &registry = ControllerRegistry::instance();
+        const auto *other = registry.find<BalanceSheetController>(balanceSheetTag(!m_detailed));
+        // A fresh sheet starts with the switch off, so only a switch that is on is taken over.
+        if (!other || !other->showAllCurrencies())
+            return;
+        if (auto *opened = registry.find<BalanceSheetController>(balanceSheetTag(m_detailed)))
+            opened->setShowAllCurrencies(true);
+    }
+
+private:
+    bool m_detailed;
+};
+
 // The two balance sheets keep their controllers under tags of their own, so
 // both can be open at once.
 template<typename Page, typename PageBinding>
@@ -46,8 +81,7 @@
                           // The tag and the constructor argument below come from the same flag and
                           // must agree; otherwise a sheet could be handed the controller of the
                           // other kind.
-                          const QString tag = detailed ? BalanceSheetController::detailedTag
-                                                       : BalanceSheetController::mainTag;
+                          const QString tag = balanceSheetTag(detailed);
                           const std::function<BalanceSheetController *()> make = [detailed] {
                               return new BalanceSheetController(detailed);
                           };
@@ -55,12 +89,13 @@
                           // which is what lets one template serve both sheets.
                           return new Page(plCtrl<BalanceSheetController>(make, tag));
                       },
-                      std::make_shared<PageBinding>()};
+                      std::make_shared<BalanceSheetOpeningBinding<PageBinding>>(detailed)};
 }
 } // namespace
 
 // A new report needs an entry here. For a balance sheet, the page, the binding and the flag have
-// to match: false goes with the main sheet, true with the detailed one.
+// to match: false goes with the main sheet, true with the detailed one. The flag also decides
+// which sheet the display of all currencies is taken over from: the one of the other kind.
 QList<RouteEntry> ReportsRoutes::entries()
 {
     return {
